The folder list works out the horizontal layout of a row separately when drawing it and when measuring its width, and a comment asks maintainers to change both together. Give the shared offsets one definition, so the two cannot drift apart. Rows must look and measure as they do now.

The start of a row's icon, 2 pixels plus the row's depth times kIndent, is written out twice: once in item_draw and once in item_width. The distance of 20 pixels from the icon to the text is a bare number in both, and the comment above DrawFolderIcon quotes it a third time. Only the comment in item_width, "change both together", keeps these in step. If someone moves the text in item_draw and misses that comment, the reported width no longer matches what is painted, and the compiler cannot notice.

I put the icon's position into a small helper, IconLeft, which takes the FolderRow, and the icon-to-text distance into a constant, kTextOffset. Two values suit the callers better than a single function for the text position, because item_draw needs the icon's x for DrawFolderIcon as well as the text's x. Both stand directly above DrawFolderIcon, whose comment relies on the open flap ending before the text, so that comment can now refer to kTextOffset. The helper works from the left edge of the row, so item_draw adds its x and item_width uses the result as it is. The 4 pixels at the right stay in item_width, since drawing has no use for them.

For a row of depth 2, the present item_draw puts the icon at x + 18 and the text at x + 38, as its comment says. With IconLeft returning 18 and kTextOffset at 20, both positions are the same. If the name of that row measures 50 pixels, item_width gives 18 + 20 + 50 + 4 = 92 before and after. At depth 0 the icon offset is 2 and the text offset 22 in both versions.

The conversion of fl_width to int stays where it is, so rounding does not change. A test should pin down that, for the same name, the widths at depth 0 and depth 2 differ by 16. The drawing methods are protected, so such a test probably needs a small derived class.

@@ -35,8 +35,16 @@
     return label;
 }
 
+// From the left edge of a row's icon to its text.
+constexpr int kTextOffset = 20;
+
+// The left edge of a row's icon, counted from the left edge of the row.
+int IconLeft(const FolderRow& row) {
+    return 2 + row.depth * kIndent;
+}
+
 // The closed icon is 15 wide and 12 high, the height item_draw centres by; the open flap reaches
-// to x + 16, still short of the text at 20.
+// to x + 16, still short of the text at x + kTextOffset.
 void DrawFolderIcon(int x, int y, bool open) {
     fl_color(kFolderYellow);
     fl_rectf(x + 1, y + 1, 5, 2);
@@ -185,11 +193,11 @@
         return;
     const FolderRow& row = rows_[line - 1];
     // A row of depth 2 has its icon at x + 18 and its text at x + 38.
-    const int iconX = x + 2 + row.depth * kIndent;
+    const int iconX = x + IconLeft(row);
     DrawFolderIcon(iconX, y + (h - 12) / 2, row.open);
     fl_font(textfont(), textsize());
     fl_color(item_selected(item) ? FL_WHITE : textcolor());
-    fl_draw(row.name.c_str(), iconX + 20, y + (h + fl_height()) / 2 - fl_descent());
+    fl_draw(row.name.c_str(), iconX + kTextOffset, y + (h + fl_height()) / 2 - fl_descent());
 }
 
 int FolderBrowser::item_height(void*) const {
@@ -202,8 +210,8 @@
         return 0;
     const FolderRow& row = rows_[line - 1];
     fl_font(textfont(), textsize());
-    // Uses the same offsets as item_draw plus 4 pixels at the right; change both together.
-    return 2 + row.depth * kIndent + 20 + static_cast<int>(fl_width(row.name.c_str())) + 4;
+    // Up to the end of the text that item_draw paints, plus 4 pixels at the right.
+    return IconLeft(row) + kTextOffset + static_cast<int>(fl_width(row.name.c_str())) + 4;
 }
 
 DriveChoice::DriveChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {
